The status glyph tests paint the battery and the tool badge at the canvas origin, so a glyph that ignored the position it is given would still pass. The badge is also drawn on a canvas exactly its own size, which hides any spill past its edges. The pixels of the attention dot and of the microphone dot's glow are not checked at all.

Please make these tests prove that the battery and the badge land where they are asked to. They should also prove that the badge fills its square exactly, that the attention ring appears only when motion is allowed and stays inside the area repainted for it, and that the microphone glow grows from rest to full.

The battery and badge cases both paint at `QPointF(0, 0)` and then sample a couple of pixels. That proves the colour and rough shape, but not that the position argument is used. If `paintBattery` or `paintToolBadge` dropped `topLeft` and always drew at the origin, every expectation in these two cases would hold. The panel places these glyphs beside text, so position is a real part of what the functions promise.

The canvases make this worse. The badge gets a 16 by 16 image, which is exactly its own size, so anything painted past its right or bottom edge is cut off and leaves no trace. The battery gets a canvas 11 pixels high, which is the height of the drawing itself. The badge needs transparent room on all four sides before a test can say anything about its extent.

The other gap is what the two dots paint. The attention dot has a painting function and a companion, `attentionDotArea`, that tells the pulse which square to repaint. If the ring reached outside that square, the pulse would leave stale pixels behind, and the two are easy to change separately. The microphone dot has `paintMicDot`, which takes a glow. A test of the glow's numbers does not show that a larger radius reaches the screen, so the painted result deserves its own check.

All of these questions are about extent, so I want one small helper, `inked`, that returns the smallest rectangle around the pixels with any paint. Sampling more single pixels would also work, but each sample answers for one point, and a list of them is hard to read. A bounding rectangle states the claim directly: equal to this square, inside that area, or strictly larger than another. It builds on the existing `canvas`, so no new way of setting up an image is needed. A null `QRect` united with a pixel's rectangle gives that rectangle, so the loop needs no special first step.

For the battery I move the drawing to (4, 4) on a 34 by 19 canvas and shift the two samples by the same amount. At 20 percent the bar is 3.6 points wide and starts 2 points in, so it now covers x from 6 to 9.6. The sample at (7, 9) falls inside it, and the one at (12, 9) lies past its end. If the position were ignored, the bar would sit at x 2 to 5.6, and (7, 9) would not be red. Under the present lines the same fault leaves (3, 5) red and the case green. I do not add an exact bounding check here, because the outline's stroke may lie across the edge of the body, and how it does so still has to be checked.

The badge can be stricter, since it is a filled 16-point square. Painted at (4, 4) on a 24 by 24 canvas, its inked rectangle must be `QRect(4, 4, 16, 16)`. Its straight edges fall on whole pixels, so antialiasing should add no partly covered row or column outside. The rounded corner is still expected to be transparent, now at (4, 4), and the colour sample moves to (6, 12), the same point of the badge as before. A badge drawn at the origin would paint over (4, 4) and fail twice.

For the attention dot I use a centre of (20, 20) on a 40 by 40 canvas. The dot is 7 points across, so it spans 16.5 to 23.5 and touches pixels 16 to 23, which is `QRect(16, 16, 8, 8)`. With reduced motion the ring's opacity is 0, so that rectangle should be the whole picture. With motion allowed, the ring's stroke reaches 8.075 points from the centre according to `kReach`. The inked rectangle must then contain the still one without touching any of its edges, and it must lie within the square from `attentionDotArea`, rounded outwards to whole pixels. I pass no `fade`, so the default of 1.0 applies and the ring is at its strongest.

For the microphone dot I compare the two ends of the breath, `kRest` with radius 2 and `kFull` with radius 5. At rest the inked rectangle must at least cover the dot's own 8 by 8 pixels, and at full it must enclose the rest rectangle on every side. I avoid fixing the glow's exact outer pixel, because a glow that fades towards its edge probably has a last row too faint to count on. The ordering between the two holds either way and is what a viewer notices.

In the new cases the painter has to finish before the image is returned or read, so each lambda calls `painter.end()` before going on. `QRect::contains` with its second argument true is the proper-containment form, which is what makes "wider on every side" a single expectation. The one extra include is `QRect`, since the helper names that type directly.

These checks rest on geometry rather than on exact blended colours. Comparing the dots with their theme colours would bring in rounding between the sixteen-bit components of `QColor` and the eight-bit pixels, and that would need a tolerance. The colour expectations for the battery and the badge keep their present strictness, so the cases gain coverage without giving any up.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "panel/WidgetProbes.h"
 #include "panel/controls/BatteryGlyph.h"
@@ -21,6 +22,19 @@
     return image;
 }
 
+// The smallest rectangle around the pixels that have any paint.
+QRect inked(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 // Red clearly above green and blue, as the platform's red is.
 bool reddish(const QColor& color) {
     return color.alpha() > 200 && color.red() > 200 && color.green() < 100 && color.blue() < 100;
@@ -30,16 +44,16 @@
 
 TEST(StatusGlyphs, BatteryBarPaintsItsWidthInTheLevelColour) {
     ensureWidgetApplication();
-    QImage image = canvas(30, 11);
+    QImage image = canvas(34, 19);
     {
         QPainter painter(&image);
-        paintBattery(painter, QPointF(0, 0), BatteryGlyphContent::build({20, false, false, {}}, false, false),
+        paintBattery(painter, QPointF(4, 4), BatteryGlyphContent::build({20, false, false, {}}, false, false),
                      Appearance::light);
     }
     // The 3.6-point bar starts 2 points in: red in its middle, nothing just past its end.
-    EXPECT_TRUE(reddish(image.pixelColor(3, 5)))
-        << image.pixelColor(3, 5).name(QColor::HexArgb).toStdString();
-    EXPECT_EQ(image.pixelColor(8, 5).alpha(), 0);
+    EXPECT_TRUE(reddish(image.pixelColor(7, 9)))
+        << image.pixelColor(7, 9).name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(image.pixelColor(12, 9).alpha(), 0);
 }
 
 TEST(StatusGlyphs, BatteryWidgetSpeaksAndSizesWithItsPercent) {
@@ -52,6 +66,25 @@
     glyph.setShowPercent(false);
     EXPECT_EQ(glyph.sizeHint(), QSize(25, 11));
     EXPECT_EQ(glyph.accessibleName(), "Battery 84 percent, charging");
+}
+
+// The ring shows only while motion is allowed, and inside the square the pulse repaints.
+TEST(StatusGlyphs, AttentionDotKeepsItsRingInsideTheRepaintedSquare) {
+    ensureWidgetApplication();
+    const QPointF center(20, 20);
+    const auto extent = [&](bool reduceMotion) {
+        QImage image = canvas(40, 40);
+        QPainter painter(&image);
+        paintAttentionDot(painter, center, AttentionDotContent::build(reduceMotion), Appearance::light);
+        painter.end();
+        return inked(image);
+    };
+    // The 7-point dot alone, centred between pixels, touches 8 of them each way.
+    const QRect still = extent(true);
+    EXPECT_EQ(still, QRect(16, 16, 8, 8));
+    const QRect ringed = extent(false);
+    EXPECT_TRUE(ringed.contains(still, true));
+    EXPECT_TRUE(attentionDotArea(center).toAlignedRect().contains(ringed));
 }
 
 TEST(StatusGlyphs, MicDotBreathesOnlyWhileShownWhateverReduceMotion) {
@@ -71,6 +104,21 @@
     qunsetenv("ORLAVO_REDUCE_MOTION");
 }
 
+// Fully out, the painted glow reaches past the one at rest on every side.
+TEST(StatusGlyphs, MicDotPaintsItsGlowWiderWhenFullyOut) {
+    ensureWidgetApplication();
+    const auto extent = [](const MicDotContent::Glow& glow) {
+        QImage image = canvas(40, 40);
+        QPainter painter(&image);
+        paintMicDot(painter, QPointF(20, 20), glow, Appearance::light);
+        painter.end();
+        return inked(image);
+    };
+    const QRect rest = extent(MicDotContent::kRest);
+    EXPECT_TRUE(rest.contains(QRect(16, 16, 8, 8)));
+    EXPECT_TRUE(extent(MicDotContent::kFull).contains(rest, true));
+}
+
 // Over a window of one second: the breath is drawn at most 15 times a second, not at the
 // display's rate.
 TEST(StatusGlyphs, MicDotBreathesAtMostFifteenFramesASecond) {
@@ -85,12 +133,13 @@
 
 TEST(StatusGlyphs, ToolBadgePaintsItsSquare) {
     ensureWidgetApplication();
-    QImage image = canvas(16, 16);
+    QImage image = canvas(24, 24);
     {
         QPainter painter(&image);
-        paintToolBadge(painter, QPointF(0, 0), toolBadge(false));
+        paintToolBadge(painter, QPointF(4, 4), toolBadge(false));
     }
-    // A corner of the square, clear of the white symbol.
-    EXPECT_EQ(image.pixelColor(2, 8).rgba(), toolBadge(false).square.rgba());
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    // The left side of the square, clear of the white symbol; its rounded corner stays empty.
+    EXPECT_EQ(image.pixelColor(6, 12).rgba(), toolBadge(false).square.rgba());
+    EXPECT_EQ(image.pixelColor(4, 4).alpha(), 0);
+    EXPECT_EQ(inked(image), QRect(4, 4, 16, 16));
 }
